On the full-mode move and zoom page, a step can be typed, but sending it means leaving the step box for its button, and the arrow keys do nothing there. This is slow when a picture is nudged repeatedly.

Up and Down in a step box should change its step by one within 1-9. Enter should act as a press of the button beside the box, at most once per keystroke and not while that button is disabled. After "Please input number 1-9", the focus should return to the box at fault with its text selected. A tooltip on each step box should explain the keys.

Each pass of the constructor's loop creates a button and a step box, and the only connection made there is from the button's clicked signal to OnMoveZoom. Nothing in those lines reacts to a key pressed in the box. A QLineEdit has no use of its own for Up and Down, and although it emits returnPressed on Enter, nothing is connected to that signal. So the operator types a digit and then has to reach for the button with Tab or the mouse.

The refusal in OnMoveZoom has a related gap. When BuildMoveZoom gives no frame, the code shows "Please input number 1-9" and returns. If the press came from a mouse click, the focus is probably still on the button, so the operator has to find the wrong box again. The box is also limited to one character, so a digit typed into a box that holds "0" is turned away until the "0" is deleted or selected.

I want the keys handled per box, by a small QObject that serves as an event filter and knows its QLineEdit and the QPushButton beside it. Subclassing QLineEdit would also work, but the page keeps its boxes as plain QLineEdit pointers, and a filter leaves their type and construction alone. The class can sit in an unnamed namespace in this file, since no other code needs it. It declares no signals or slots, so it needs no meta-object code. With the box as its parent, it is destroyed together with the box.

Connecting returnPressed to the button would cover Enter alone, but the arrows would still need a filter, and the keys would then be handled in two places. QLineEdit also passes the Enter event on to its parent after emitting the signal, so a surrounding window could react to it as well. When the filter returns true, the key ends there. I also considered replacing the boxes with QSpinBox, but the declared type of m_edStep rules that out, and a spin box would need more width than these one-digit fields have.

Enter should go through QPushButton::click and not call OnMoveZoom directly. click() does nothing on a disabled button, and the full-mode buttons are disabled outside the full modes while the step boxes stay usable. A direct call would send a frame in a mode where the button itself refuses. Going through click() also means that a keyboard press takes the existing clicked connection, so it is sent and recorded exactly as a mouse press is.

Auto-repeat needs different treatment for the two kinds of key. Holding Up or Down should keep changing the digit, because that only touches the text. Holding Enter would send a stream of frames to the processor and record a step for each, which would also clutter the undo history. So the filter consumes repeated Enter events without acting on them, and one keystroke gives at most one press.

For the arrows I take the current value from StepFromText, which is already declared for these boxes and returns 0 when there are no leading digits. The sum of that value and the delta is clamped to 1..9, the range the refusal message asks for. As an example, take a box holding "2". Today Up leaves it at "2"; with the filter it becomes "3", and a following Enter sends step 3. At "9", Up stays at "9", and at "1", Down stays at "1".

The empty box and "0" are the cases to check by hand. For an empty box the value is 0, so Up gives 1, and Down gives -1, which the clamp turns into 1. A "0" behaves the same way. Either arrow therefore brings an unusable box to a valid step, and the arrows never produce a value that BuildMoveZoom would refuse for its step. Enter on an empty box still leads to the message, because the filter does not judge the text itself.

After an arrow or an Enter, the filter selects the whole text. Because of the one-character limit, the next digit typed then replaces the current one instead of being rejected. I leave ordinary typing alone: digits, Backspace, Tab and the other keys go on to the box unchanged. Keys pressed with Shift, Ctrl or Alt are also left to the box, but KeypadModifier has to be ignored in that test, since the Enter key on the number pad carries it, and so do the arrow keys on some platforms.

In the refusal branch, the focus has to move after m_host.Message returns, not before, since a message box probably takes the focus while it is open. Take a box holding "0" whose button is clicked. Today the message appears and the box is left as it was. With the change, the same message appears, then the box gets the focus with "0" selected, and typing "4" replaces it. Nothing is sent or recorded in either case, because the return still comes before SendCommand.

The keys are not discoverable by themselves, so each box also gets a tooltip that gives the range and says what Up, Down and Enter do. It is built from the same two limits that the clamp uses, so the two cannot drift apart. The accessible name stays as it is. The comment at the top of the file describes how a press travels, so it should mention the keyboard too. Undo and redo go through Press, which this work does not touch.

A test with a fake PanelHost can pin this down. Up on "2" should give "3", the ends should hold at "1" and "9", and both arrows on an empty box should give "1". Enter should produce one SendCommand and one RecordStep with the button's id, an auto-repeated Enter should produce none, and Enter beside a disabled button should produce none. For the refusal, the test should check that the message appears once and that the box's selectedText equals its text. The focus itself can only be checked with the page shown in an active window.

@@ -5,7 +5,9 @@
  * into m_nChannel through UpdateData. BuildMoveZoom then turns the index, channel and step text
  * into a frame, which the host sends and records. Press repeats the same send for a given step
  * without recording it, and UpdateData carries the channel between m_nChannel and the radios in
- * either direction.
+ * either direction. The step boxes can be worked from the keyboard: StepKeys lets Up and Down change
+ * the digit and Enter press the button beside the box. A refused press hands the focus back to the
+ * box at fault.
  */
 #include "layout/DlgFullSet.h"
 
@@ -13,12 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "model/FullSetPayloads.h"
@@ -28,6 +32,65 @@
 namespace panora {
 
 using panel::Grid;
+
+namespace {
+
+// The steps a frame can carry, the same 1-9 that the refusal message asks for.
+constexpr int kStepMin = 1;
+constexpr int kStepMax = 9;
+
+// The keys of one step box: Up and Down move its digit by one within kStepMin..kStepMax, Enter
+// presses the button beside it. Every other key goes on to the box, which edits its text with it.
+class StepKeys : public QObject {
+ public:
+  // The box owns its filter, so both go together.
+  StepKeys(QLineEdit* box, QPushButton* button) : QObject(box), m_box(box), m_button(button) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_box || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the number pad carry KeypadModifier and count as plain ones; with any other modifier
+    // held the key is left to the box.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Nudge(1);
+        return true;
+      case Qt::Key_Down:
+        Nudge(-1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held Enter sends once; its repeats are swallowed, so they neither send nor record.
+        if (!key->isAutoRepeat()) Send();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // An empty box counts as 0, so either arrow brings it, like a typed 0, to kStepMin.
+  void Nudge(int delta) {
+    const int held = StepFromText(m_box->text().toStdString());
+    m_box->setText(QString::number(std::clamp(held + delta, kStepMin, kStepMax)));
+    m_box->selectAll();
+  }
+
+  // click() does nothing on a disabled button, so Enter is refused wherever the button is. The text
+  // is selected afterwards so that the next digit typed replaces it.
+  void Send() {
+    m_button->click();
+    m_box->selectAll();
+  }
+
+  QLineEdit* m_box;
+  QPushButton* m_button;
+};
+
+}  // namespace
 
 CDlgFullSet::CDlgFullSet(PanelHost& host, QWidget* parent) : QWidget(parent), m_host(host) {
   setObjectName(QStringLiteral("CDlgFullSet"));
@@ -80,6 +143,10 @@
     step->setFixedWidth(step->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 14);
     // The box has no text of its own; a screen reader names it by its button.
     step->setAccessibleName(label + QStringLiteral(" step"));
+    step->setToolTip(QStringLiteral("Step %1-%2: Up and Down change it, Enter sends it")
+                         .arg(kStepMin)
+                         .arg(kStepMax));
+    new StepKeys(step, btn);
     // i is captured by value, so each button calls OnMoveZoom with its own index 0..7.
     connect(btn, &QPushButton::clicked, this, [this, i] { OnMoveZoom(i); });
     m_btnMoveZoom[static_cast<std::size_t>(i)] = btn;
@@ -124,6 +191,11 @@
   // No frame means the box text gave no usable step; nothing is sent or recorded.
   if (!frame) {
     m_host.Message("Please input number 1-9");
+    // Back to the box at fault. It holds one character only, so its text is selected for the next
+    // digit typed to replace it.
+    QLineEdit* box = m_edStep[static_cast<std::size_t>(index)];
+    box->setFocus();
+    box->selectAll();
     return;
   }
   m_host.SendCommand(frame->command, frame->subCode, frame->payload.data(),
